The tests for ApplyFetchedConfigsCommand cannot tell one fill from two. A configuration object ends up looking the same either way, and no object reports when it was filled relative to another. Please cover the promise that the command fills its objects once each and in list order, whether the remote fetch was handled before the start, is handled during the wait, or never answers. Also cover the delay that is left running after an answer: its end must fill nothing again. Where a start fails, check that the objects after the failure never had their own hook run.

The only configuration object here that observes its own fill is Scoreboard. Its PostProcess stores whether the calling thread is the main thread in filledOnMainThread, and its Laps property receives the text under the key "laps". Both are plain overwrites. Once a fill has happened, the object says what its final state is, but nothing about how many fills led there or what was filled before it.

A concrete case shows the gap. The fixture's values hold "7" for "laps". After one fill on the main thread, Laps is 7 and filledOnMainThread is true. After two such fills, Laps is still 7 and filledOnMainThread is still true. A command that ran its whole fill twice would therefore satisfy any check built on these two members, even though every hook would have run a second time.

This matters because a hook can have effects that are not safe to repeat. The command's own description says that it fills every configuration object in list order, and IPostProcessable describes a hook that runs once all properties were filled. A later configuration class may rely on both statements, so a regression in either should fail a test in this suite.

The place where a repeat could plausibly come from is already named in the fake fetcher. Its pendingDelay carries the comment that it is left to run on when the fetch answers first, and the fixture's destructor advances wallClock by 60 to end such a delay. That happens after the test body, when no check can look at the result any more. The end of a delay that lost the race therefore deserves a test of its own.

I want a record that grows with each fill instead of a state that is overwritten. The fixture gets a vector of strings named fills, and Scoreboard gets a pointer to it. PostProcess appends "Scoreboard " followed by the current Laps, in addition to noting the thread as it does now. A single fill leaves exactly "Scoreboard 7", while a double fill leaves that text twice, and a comparison with the expected vector then fails.

A counter inside Scoreboard would be smaller, and it would catch the double fill. However, it could not show the order of two objects, because each object would only know its own number. One shared list answers both questions with one comparison. Writing the value into the note also shows that the property was already filled when the hook ran, which a bare name would leave open.

Order needs a second class, because ConfigurableProvider keeps only the first object of a given class. I add StartingGrid with one property, Cars, read from the key "cars", and a hook that appends to the same list. JammedGate is no candidate for this role, since its hook throws. I add the grid to the provider before the board, so the expected order also differs from the alphabetical order of the two class names.

The order test runs the same two objects through three ways for the wait to end. In the first, the gate is already open when the command starts. In the second, it opens after three frames. In the third, the fetch never answers, and the clock advances by 5 seconds from a bare thread. With "laps" set to "7" and "cars" set to "4", each run must leave "StartingGrid 4" followed by "Scoreboard 7".

The loop has to reset what it measures. Before each case I clear fills, set Cars and Laps back to 0, and give the fetcher a fresh Gate. Without the reset of the two numbers, the second and third cases could note 4 and 7 that were left over from the first case. In the two cases that wait, I also check that fills is still empty after three frames, so a premature fill is caught as well.

The case that is handled before the start is different, because the whole fill may finish inside Execute. I do not assert the exact moment there, since the contract promises only that the fill happens on the main thread after the wait. For the same reason I run three frames after the wait ends and compare only then. That also gives a fill repeated one or two frames later the chance to appear in the list.

Delays from the answered cases are still pending when the third case runs. The clock does not move before that, so all of them start at time 0, and the single advance of 5 seconds ends them together. I consider this useful: the earlier delays belong to commands that have already finished, so their end must not add notes of its own. The expected list stays at two entries in that case too.

The separate delay test covers the same risk in isolation. It lets the fetch answer, runs a frame and expects one note. It then uses NextTimerDue to confirm that a timer is still pending, because otherwise the rest of the test would prove nothing. After that it sets Laps to 0, advances 5 seconds on another thread and runs a frame. No timer may remain, fills must still hold only "Scoreboard 7", and Laps must still be 0.

The two failure tests benefit from the same list. They check that the board's Laps stays 0 after an escaping error or an unusable required config. That says that the value was not written, but it would not notice a hook that ran on an unfilled board. Such a run would now leave "Scoreboard 0" in fills. Expecting the list to be empty rules this out, and the existing checks stay as they are.

The list has to outlive whatever writes to it. The fixture owns it and declares it before the board, and it sets the board's pointer in its constructor, so each test gets a connected board. The grid is connected in the one test that creates it. Nothing outside the fixture and these objects changes, and the production command needs no new hook. The one assumption I would still verify when building is that the wait registers its delay as an ordinary timer on wallClock, which the fixture's own comment on the remaining delay suggests.

@@ -61,12 +61,29 @@
   engine::Task<void> pendingDelay;  // left to run on when the fetch answers first
 };
 
-// Notes the thread it was filled on.
+// Adds its name and value to the fixture's list at each fill.
+struct StartingGrid : IPostProcessable {
+  int Cars = 0;
+  std::vector<std::string>* fills = nullptr;
+
+  void PostProcess() override { fills->push_back("StartingGrid " + std::to_string(Cars)); }
+  static const ConfigClass& Descriptors() {
+    static const auto described =
+        ConfigClass::Of<StartingGrid>({ConfigJsonProperty("Cars", &StartingGrid::Cars, {.Key = "cars"})});
+    return described;
+  }
+};
+
+// Notes the thread it was filled on, and adds its name and value to the fixture's list at each fill.
 struct Scoreboard : IPostProcessable {
   int Laps = 0;
   bool filledOnMainThread = false;
-
-  void PostProcess() override { filledOnMainThread = core::AsyncTools::IsMainThread(); }
+  std::vector<std::string>* fills = nullptr;
+
+  void PostProcess() override {
+    filledOnMainThread = core::AsyncTools::IsMainThread();
+    fills->push_back("Scoreboard " + std::to_string(Laps));
+  }
   static const ConfigClass& Descriptors() {
     static const auto described =
         ConfigClass::Of<Scoreboard>({ConfigJsonProperty("Laps", &Scoreboard::Laps, {.Key = "laps"})});
@@ -102,6 +119,7 @@
     binder.Bind<ConfigurableProvider>().ToValue(provider);
     binder.Bind<RemoteConfigWait>().ToValue(wait);
     binder.Bind<engine::Platform>().ToValue(platform);
+    board->fills = &fills;
   }
   ~ApplyFetchedConfigsCommandTest() override { wallClock.Advance(60); }  // ends a delay left running
 
@@ -121,6 +139,7 @@
   FakeRemoteFetcher fetcher;
   testing::MemoryConfigProvider values{{{"laps", "7"}}};
   std::shared_ptr<ConfigurableProvider> provider = std::make_shared<ConfigurableProvider>();
+  std::vector<std::string> fills;  // one note per fill, in the order the objects' hooks ran
   std::shared_ptr<Scoreboard> board = std::make_shared<Scoreboard>();
   di::InjectionBinder binder;
 };
@@ -155,6 +174,63 @@
   EXPECT_EQ(board->Laps, 7);
   EXPECT_TRUE(board->filledOnMainThread);
   EXPECT_TRUE(command.expired());
+}
+
+TEST_F(ApplyFetchedConfigsCommandTest, FillsEachObjectOnceInListOrderHoweverTheWaitEnds) {
+  struct Case {
+    const char* name;
+    Fetch fetch;
+    bool handledBeforeStart;
+  };
+  const Case cases[] = {
+      {"handled before the start", Fetch::Answers, true},
+      {"handled during the wait", Fetch::Answers, false},
+      {"never answered", Fetch::NeverAnswers, false},
+  };
+  const std::vector<std::string> inListOrder{"StartingGrid 4", "Scoreboard 7"};
+  values = testing::MemoryConfigProvider({{"laps", "7"}, {"cars", "4"}});
+  const auto grid = std::make_shared<StartingGrid>();
+  grid->fills = &fills;
+  provider->AddObjectToConfigure(Configurable::Of(grid));
+  provider->AddObjectToConfigure(Configurable::Of(board));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fills.clear();
+    grid->Cars = 0;
+    board->Laps = 0;
+    fetcher.fetch = c.fetch;
+    fetcher.handled = Gate();
+    if (c.handledBeforeStart) fetcher.handled.Open();
+    const auto command = Start();
+    if (!c.handledBeforeStart) {
+      Frame(3);
+      EXPECT_TRUE(fills.empty());
+      if (c.fetch == Fetch::Answers)
+        fetcher.handled.Open();
+      else
+        OnBareThread([&] { wallClock.Advance(5); });  // ends the earlier cases' delays too
+    }
+    Frame(3);  // more than the fill needs: a repeated one would show
+    EXPECT_EQ(fills, inListOrder);
+    EXPECT_TRUE(command.expired());
+  }
+}
+
+TEST_F(ApplyFetchedConfigsCommandTest, TheDelayLeftRunningByAnAnswerFillsNothingWhenItEnds) {
+  provider->AddObjectToConfigure(Configurable::Of(board));
+  const auto command = Start();
+  fetcher.handled.Open();
+  Frame();
+  EXPECT_EQ(fills, std::vector<std::string>{"Scoreboard 7"});
+  EXPECT_TRUE(command.expired());
+  EXPECT_TRUE(wallClock.NextTimerDue().has_value());  // the delay is still running
+
+  board->Laps = 0;
+  OnBareThread([&] { wallClock.Advance(5); });
+  Frame();
+  EXPECT_FALSE(wallClock.NextTimerDue().has_value());
+  EXPECT_EQ(fills, std::vector<std::string>{"Scoreboard 7"});
+  EXPECT_EQ(board->Laps, 0);
 }
 
 TEST_F(ApplyFetchedConfigsCommandTest, AnEscapingErrorIsLoggedLeavesTheRestUnfilledAndStillReleases) {
@@ -179,6 +255,7 @@
     fetcher.handled.Open();
     Frame();
     EXPECT_EQ(log->Texts(engine::LogLevel::Exception), std::vector<std::string>{c.error});
+    EXPECT_TRUE(fills.empty());  // the board's own hook did not run either
     EXPECT_EQ(board->Laps, 0);
     EXPECT_TRUE(command.expired());
   }
@@ -201,6 +278,7 @@
             "Configs/race_laps: Config \"race_laps\" gives no usable value: it is null");
   EXPECT_TRUE(log->Texts(engine::LogLevel::Exception).empty());
   EXPECT_EQ(length->Laps, nullptr);
+  EXPECT_TRUE(fills.empty());  // the board's own hook did not run either
   EXPECT_EQ(board->Laps, 0);
   EXPECT_TRUE(platform.HasQuit());
   ASSERT_FALSE(command.expired()) << "the start sequence went on";
